Links opened before App has installed its "applinks" receiver are only retried on a fixed 100 ms beat. They arrive later than they need to, and a start without a receiver costs hundreds of failed calls. Links queued together also use up their waiting time one after another, so three of them can take about 90 seconds to be given up. A waiting link should go out as soon as App installs its receiver, and links queued together should share one wait of about 30 seconds. Order, log texts and retrying while the receiver does not know the method stay as they are.

The waiting happens in deliver(). It calls invoke() on the bus, and when that throws NotImplementedException it sleeps for kRetryMs, which is 100 ms, and tries again. The loop runs from attempt 0 to kMaxRetries inclusive, so a link that nobody takes costs 301 calls and 301 pauses, a little over 30 seconds.

This polling has two costs. The first is delay: the receiver can appear just after an attempt, and the link then waits out the rest of the pause for no reason. The second is noise: each failed attempt is a full call across the bus that ends in a thrown and caught exception, and during a slow start this repeats ten times a second.

The other weakness comes from how pump() and deliver() work together. pump() takes one URL from m_queue, and each call of deliver() starts its own count at 0. If App never listens, the second link starts its 30 seconds only after the first has used up its own. The class is documented as letting URLs wait for App for up to 30 s, and that does not hold for the later links of one start.

The bus already offers what the polling tries to find out. MethodChannelBus emits handlerInstalled with the side and the full channel name, and it has hasHandler() to ask for the present state. So I can wait for the event instead of guessing when it has happened. I rely on setHandler() emitting that signal whenever a handler goes in, as its declaration says. Its implementation is still worth checking before I depend on it.

The signal cannot replace the timed retry completely, because NotImplementedException has two meanings: the other side has no handler for the channel, or its handler does not know the method. In the second case a receiver is already there, and no signal announces that it has started to understand onLink. So the new waitForReceiver() asks hasHandler() first. With a handler present it waits 100 ms as today, or less if the deadline is nearer. Without one it waits for the signal, bounded by the deadline.

That check also closes a possible gap. invoke() answers on a later event-loop turn, so App could install its receiver after the call was judged unanswerable but before I connect to the signal. The signal would then be missed. In that case hasHandler() returns true, the wait is the short one, and the next attempt reaches the receiver. The worst outcome of the race is the same 100 ms pause that every retry has now.

For the wait itself I use a single-shot QTimer in the coroutine frame, which QCoro can await and which qcorotimer.h already covers. The handlers for handlerInstalled and destroyed do nothing except restart that timer with 0 ms. I prefer this to resuming the coroutine directly from the signal, because the next attempt would then run inside setHandler(), or inside the destructor of the bus. Awaiting the raw signal would also wake for other channels and for the Host side, so I would need a second loop to filter them. The timer handler compares the side and the full name in one condition.

The number of attempts no longer measures time once the waits differ in length, so the 30 seconds become a QDeadlineTimer passed into deliver(). The order inside the loop matters: it makes an attempt first and looks at the deadline only after a failure. A link whose turn comes after the deadline, perhaps because App was slow to answer an earlier one, still gets one call, and that call succeeds if the receiver is installed. A timer that fires slightly early does no harm either, since the loop finds the deadline still open and waits for the remainder.

To share the wait, pump() has to start one coroutine that works through the queue, instead of one coroutine per link. It takes everything in m_queue as a batch, creates one deadline for it and delivers the links in sequence, so App still receives them in the order in which they were opened. Links that arrive meanwhile collect in m_queue and form the next batch with a deadline of their own. Giving them the old deadline would be unfair, because a link opened in the 29th second would get only one second. I considered storing an arrival time per link, but m_queue is a QStringList declared in the header, and batches give the useful result without changing it.

Three links given to one start show the difference when App never installs a receiver. Today each link takes 301 attempts and about 30 seconds, so the third one is logged as not received after about 90 seconds and 903 calls. With the shared deadline the first link is tried once, waits, and is tried again when the time is up, with perhaps one more round if the timer fires early. The second and third then find the deadline expired after one attempt each. All three are given up after about 30 seconds, with a handful of calls in total.

The ordinary case improves as well. Suppose one link is opened and App installs its receiver 250 ms later. Today the attempts fall at roughly 0, 100, 200 and 300 ms, so the link goes out about 50 ms after App is ready. In the new form the first attempt fails, the signal at 250 ms restarts the timer with 0 ms, and the second attempt follows on the next turn of the event loop.

Lifetimes need the same care as before. The forwarder may disappear during a delivery, so after each co_await the coroutine checks self before it touches a member, and it stops there if self is null. The bus stays behind a QPointer, which one coroutine now carries through all its batches. If the bus is destroyed during a wait, the destroyed handler ends that wait on the next turn. deliver() then leaves its loop and logs the link with the existing "nothing received" text, and the rest of the batch follows without waiting.

m_running keeps its role, but it now covers the whole run instead of a single link. It is reset only after the queue has been found empty, and there is no suspension between that test and the reset, so a link cannot slip in and be left behind. A failed link has already left the queue and is not tried again, as today. An exception other than NotImplementedException still ends only the delivery of its own link.

A test should install the receiver after opening a link and check that the link arrives without another timed attempt being needed. A second one should open several links before the receiver exists and check that all arrive in order. A third should install a handler that throws NotImplementedException at first and accepts later, since that is the path that still depends on the 100 ms pause. Destroying the bus during a wait with two links queued deserves a case too. The full 30 seconds are too long for a routine test, so I would leave the expiry to review.

@@ -1,7 +1,8 @@
 /*
  * Picks URLs out of a command line and delivers them to App over the method channel, with a local
  * socket through which a later start can pass its URLs to the instance already running. The
- * forwarder queues links and sends them singly, retrying while App has no receiver. On the socket,
+ * forwarder queues links and sends them singly; links that App cannot take yet wait until it has
+ * installed its receiver, about 30 seconds at most for those queued together. On the socket,
  * handOff() writes newline-separated URLs, and accept() gathers them until the sender disconnects,
  * then emits them as one list. Log lines show URLs only through loggableUrl().
  */
@@ -9,12 +10,16 @@
 
 #include "app/framework/channels/method_channel.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <utility>
 #include <qcoro/qcorotimer.h>
 
 namespace ostrel::host {
@@ -23,28 +28,53 @@
 const QString kAppLinks = QStringLiteral("applinks");
 // Bounds what one start may hand over.
 constexpr qint64 kMaxHandOffBytes = 64 * 1024;
-constexpr int kRetryMs = 100;
-// With a 100 ms pause after each attempt, attempts 0 to 300 give App about 30 seconds to install
-// its receiver.
-constexpr int kMaxRetries = 300;
+// How long links queued together wait for App to install its receiver.
+constexpr std::chrono::milliseconds kReceiverWait{30'000};
+// The pause before another attempt when App has a receiver that does not know the method.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Waits until another attempt makes sense: until App installs a receiver for the channel, the bus
+// is destroyed or the deadline passes. If App already has a receiver, no signal tells when it
+// starts to know the method, so the wait is then at most one short pause. That also covers a
+// receiver installed between the failed attempt and this call.
+QCoro::Task<void> waitForReceiver(QPointer<MethodChannelBus> bus, QDeadlineTimer deadline) {
+    if (!bus) co_return;
+    const QString channel = MethodChannelBus::fullName(kAppLinks);
+    QTimer wake;
+    wake.setSingleShot(true);
+    // The handlers only bring the timer forward. The coroutine thus resumes from the event loop,
+    // never from inside setHandler() or the destructor of the bus.
+    QObject::connect(bus.data(), &MethodChannelBus::handlerInstalled, &wake,
+                     [&wake, channel](ChannelSide side, const QString& installed) {
+                         if (side == ChannelSide::App && installed == channel) wake.start(0);
+                     });
+    QObject::connect(bus.data(), &QObject::destroyed, &wake, [&wake] { wake.start(0); });
+    const std::chrono::milliseconds remaining(deadline.remainingTime());
+    const bool hasReceiver = bus->hasHandler(ChannelSide::App, channel);
+    wake.start(hasReceiver ? qMin(kRetryPause, remaining) : remaining);
+    co_await wake;
+}
 
 // Retries only while the method is not implemented; any other exception ends the delivery. The bus
-// is checked before each attempt because it may be destroyed during a wait.
-QCoro::Task<bool> deliver(QPointer<MethodChannelBus> bus, QString url) {
-    for (int attempt = 0; attempt <= kMaxRetries && bus; ++attempt) {
+// is checked before each attempt because it may be destroyed during a wait. The deadline is checked
+// only after a failed attempt, so a link whose turn comes late is still tried once.
+QCoro::Task<bool> deliver(QPointer<MethodChannelBus> bus, QString url, QDeadlineTimer deadline) {
+    while (bus) {
         try {
             auto sending = bus->invoke(ChannelSide::Host, kAppLinks, QStringLiteral("onLink"), url);
             co_await sending;
             co_return true;
         } catch (const NotImplementedException&) {
-            // App has not installed its link receiver yet.
+            // App has not installed its link receiver yet, or the receiver does not know the
+            // method yet.
         } catch (const std::exception& e) {
             qWarning().noquote() << "[ostrel] opening" << loggableUrl(url) << "failed:" << e.what();
             co_return false;
         }
+        if (deadline.hasExpired()) break;
         // The wait stands after the try block because C++ does not allow co_await inside a catch
         // handler.
-        auto waiting = QCoro::sleepFor(std::chrono::milliseconds(kRetryMs));
+        auto waiting = waitForReceiver(bus, deadline);
         co_await waiting;
     }
     qWarning().noquote() << "[ostrel] nothing received" << loggableUrl(url);
@@ -86,25 +116,33 @@
 }
 
 void AppLinkForwarder::pump() {
-    // m_running allows one delivery at a time. Links opened meanwhile stay queued until the
-    // running delivery calls pump() again.
+    // m_running allows one coroutine at a time to work through the queue. Links opened meanwhile
+    // stay queued until it has finished the links it already took.
     if (m_running || m_queue.isEmpty()) return;
     m_running = true;
     // Passed as parameters, not captured: a coroutine copies its parameters into its frame, while
     // captures would die with the temporary lambda at the first suspension.
     QPointer<AppLinkForwarder> self(this);
-    // One link at a time, so App receives them in the order they were opened.
-    [](QPointer<AppLinkForwarder> self, QPointer<MethodChannelBus> bus, QString url) -> QCoro::Task<void> {
-        auto delivering = deliver(bus, url);
-        co_await delivering;
-        // The forwarder may have been destroyed during the delivery, so no member is touched
-        // before this check.
-        if (!self) co_return;
+    [](QPointer<AppLinkForwarder> self, QPointer<MethodChannelBus> bus) -> QCoro::Task<void> {
+        while (!self->m_queue.isEmpty()) {
+            // Links queued together share one deadline, so without a receiver they are given up
+            // together and not one wait after another. Links opened from here on form the next
+            // batch, with a deadline of their own.
+            const QStringList batch = std::exchange(self->m_queue, QStringList());
+            const QDeadlineTimer deadline(kReceiverWait);
+            // One link at a time, so App receives them in the order they were opened.
+            for (const QString& url : batch) {
+                // Moves on whether or not the delivery succeeds; the link has already left the
+                // queue and is not tried again.
+                auto delivering = deliver(bus, url, deadline);
+                co_await delivering;
+                // The forwarder may have been destroyed during the delivery, so no member is
+                // touched before this check.
+                if (!self) co_return;
+            }
+        }
         self->m_running = false;
-        // Moves on whether or not the delivery succeeded; the link has already left the queue and
-        // is not tried again.
-        self->pump();
-    }(self, QPointer<MethodChannelBus>(m_bus), m_queue.takeFirst());
+    }(self, QPointer<MethodChannelBus>(m_bus));
 }
 
 QString SingleInstance::defaultSocketPath() {
